The registration stress test in SmsStress promises that a delivery meets every state of the receiver lists, but its wait does not ensure this. It can be satisfied by a delivery that was already under way when the lists changed. It can also run out of spins unnoticed, and the state left by the last round is not waited for. The test can therefore pass without having exercised what it claims. After every round, complete deliveries of both the taken and the passed text should run against the lists as that round left them, and the test should fail if they do not.

The application thread reads `delivered` into `seen` at the top of each round and yields until the value differs, for at most 10000 spins. The other thread increments `delivered` once per loop iteration, after handing over a text message and an XML message. The wait therefore ends at the first increment after the read, and that increment belongs to whichever iteration was running when the read took place. Such an iteration may have gone through the receiver lists before the previous round changed them, so its end says nothing about the new state.

An example shows the gap. Suppose a round finishes while iteration 41 is in progress, so `delivered` is 41. Under the present lines the wait ends as soon as `delivered` becomes 42, which is just the end of iteration 41, and the next round may change the lists before iteration 42 reaches them. The body alternates with `i % 2`, so even a fresh iteration carries either "take" or "pass", not both. If the wait instead targets 41 + 3 = 44, iterations 42 and 43 both start and end after the read, and they carry "take" and "pass" respectively. Three is therefore the smallest count that discards the iteration under way and still covers both bodies.

There are two more holes. When the 10000 spins run out, the round simply goes on and nothing records it, so on a busy machine many states may go unmet while the test stays green. Also, the wait stands only at the top of a round, so what the last round leaves behind has no wait after it, because `done` is set straight away. I put the wait into one small function, `metByDeliveries`, and call it both at the top of each round and once more before `done` becomes true. Deliveries are still running at that point, since their loop looks at `done`.

I considered moving the wait to the bottom of the round, which would need only one call. That would drop the wait before the first registration, where deliveries meet lists that the application has not touched yet. I prefer to keep that state covered and accept a second call. Having the delivering thread acknowledge each round would be stricter, but it would tie the two threads together more closely, and a stress test gains from letting them run freely.

A spin count is a poor limit because the duration of 10000 yields depends on the scheduler. I use a steady clock deadline instead, set once when the application thread starts and shared by all its waits. With a limit per wait, a stalled run could cost that limit again in every round. With the shared one, every wait after the deadline returns false as soon as it finds its target not reached, so the application still finishes and `join` returns. The limit is 30 seconds, which should be far more than the few deliveries per round need.

Because missed states now fail the test, I also have to consider a machine with a single core. There the delivering thread could use up whole time slices and reach `kMaxDeliveries` while the application still has rounds left. A yield after each iteration gives the application its turn. Where both threads have a core of their own, the yield should return almost at once, so the overlap between registrations and deliveries remains.

The new check is that `missed` is zero. It is a plain `int` that the application thread alone writes, and it is read after `join`, so it needs no atomic. The existing checks on `gTaken`, `gPlain` and `gXml` remain as they are. They show that each callback ran at some point, whereas the new check shows that every round was followed by complete deliveries. No separate test is needed, since the stress test itself now reports when its own precondition does not hold.

@@ -1,6 +1,7 @@
 // Receivers registered and unregistered by an application thread while the protocol
 // manager's thread delivers text and XML messages, from the lists' very first use on.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,17 +19,34 @@
 int plain(int, const char *, const char *, const char *) { return ++gPlain, 0; }
 int xml(int, const char *, const char *, const char *, const char *) { return ++gXml, 0; }
 
+using Clock = std::chrono::steady_clock;
+// For all the waits of the application together, so that a stalled run still ends.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// Waits until whole deliveries of both texts have met the lists as they are now; false when
+// the deadline passes first. The delivery under way may have read the lists before their
+// last change, so it does not count: its end and the two deliveries after it make three.
+bool metByDeliveries(const std::atomic<long> &delivered, Clock::time_point deadline) {
+    const long enough = delivered.load() + 3;
+    while (delivered.load() < enough) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(SmsStress, RegistrationsRaceDeliveries) {
     devhost::reset();
     devhost::setRecordLogs(false);
     devhost::setRecordEvents(false);
     std::atomic<bool> done{false};
     std::atomic<long> delivered{0};
+    int missed = 0;  // waits that ended without the deliveries; read after the join
     std::thread application([&] {
+        const Clock::time_point deadline = Clock::now() + kMaxWait;
         for (int i = 0; i < kRounds; ++i) {
-            // Let at least one delivery meet every state of the lists (bounded wait).
-            long seen = delivered.load();
-            for (int spin = 0; spin < 10000 && delivered.load() == seen; ++spin) std::this_thread::yield();
+            // Let whole deliveries meet the lists as the round before left them.
+            if (!metByDeliveries(delivered, deadline)) ++missed;
             std::string name = "r" + std::to_string(i / 2 % 4);
             if (i == kRounds / 2) amXmlSmsRecvCbRegister(xml);
             if (i % 2 == 0) {
@@ -41,14 +59,19 @@
                 amSmsXmlRecvCallBackUnRegister(name.c_str());
             }
         }
+        // The last round's state too, while deliveries still go on.
+        if (!metByDeliveries(delivered, deadline)) ++missed;
         done = true;
     });
     for (long i = 0; i < kMaxDeliveries && !done.load(); ++i) {
         amRecvMessage(1, "201", "Ann", "text/plain", i % 2 == 0 ? "take" : "pass");
         amRecvMessage(1, "201", "Ann", "application/xml", "<Message id=\"1\"><content>hi</content></Message>");
         ++delivered;
+        // On a single core the application would otherwise wait out whole time slices.
+        std::this_thread::yield();
     }
     application.join();
+    EXPECT_EQ(missed, 0) << "states of the lists not met by whole deliveries";
     EXPECT_GT(gTaken.load(), 0);
     EXPECT_GT(gPlain.load(), 0);
     EXPECT_GT(gXml.load(), 0);
